When a check in the output mode tests fails, the report often leaves out what is needed to find the cause. The check on the number of sized modes gives a count but no mode code. The checks on the recorded screen size and mode report one value at a time and do not say which link was in use. The silent-module test reports a bare duration or return value. Failures in these checks and in the size lookups should show the whole observed state, with frames in hex, so that one failed run is enough to diagnose. What is verified must stay the same.

I start with the count over `OutputModeTable`, because its failure says the least. The present loop adds one to `sized` for each entry with a positive width and compares the sum with 76. The comment above it says that this is meant to notice an entry gained or lost at a code that the sample leaves out. When that happens, the report gives two numbers, and the code that changed has to be found by reading the table by hand.

Suppose mode 43, which is probably not in the sample, loses its size. Under the present lines the failure reads 75 against 76 and nothing more. With the new lines the loop also collects the codes whose width is not positive, so the message lists 0, 4, 7, 43 and then the codes from 79 on. The comment beside the check says that 1 to 78 are sized except 4 and 7, so 43 stands out at once.

To collect codes, the loop needs an index instead of a range-based `for`. The header declares the table with `kOutputModeLast + 1` entries, so running from 0 to `kOutputModeLast` inclusive visits the same entries as before. I keep the condition `width > 0` and the expected 76 as they are. I could compare the list of codes with an expected list instead, but that would be a stricter check. Here I only want the existing check to explain itself.

The size lookup has a smaller form of the same problem. Width and height are checked separately, and each message names only the mode. If a portrait entry came back with its sides swapped, there would be two failures with one number each, and the reader would have to combine them. I keep both `EXPECT_EQ` lines and give them one shared message that holds the size returned and the size expected. Either failure is then complete by itself.

The checks inside the table rows matter more. In `Style1Mode9` and `ModeWithoutSizeRecordsZero`, the call itself checks `m_ScreenSize` and `m_ResIndex` with three separate comparisons. The table runner plays an eligible row twice, first over TCP and then over a pseudo-terminal, with a different link object each time. A failed comparison inside the lambda shows an expression such as `n.m_ResIndex[2]`, which is the same text for both runs. The lambda therefore does not tell which link recorded the wrong value.

I put those three comparisons into one helper that returns `::testing::AssertionResult`. It succeeds only when width, height and mode all match, so nothing is checked less than before. On failure it prints the module ID, the link mode, the whole recorded state and the whole expected state. As an example, take a serial run of the mode 9 row that stores the size but leaves the mode at 0. Today the lambda reports 0 against 9. With the helper it reports link mode 0, a recorded 1280 x 1024 as mode 0, and an expected 1280 x 1024 as mode 9.

I print the link mode as a number and do not translate it into a word. The class header warns that a third value, `kLinkNoIo`, exists and that "not serial" must not be read as "network". A text chosen by comparing with `kLinkSerial` would make exactly that mistake in the situation where a message matters most. The value is a `BYTE`, so it has to be converted to `int` before it goes into a stream, or it would come out as a character. The helper also copies the recorded fields into `int` variables, which avoids the same problem there.

At both call sites I add the value that `ZOL_Setmode` returned. A missing record after a result of 1 points to the code that stores the state, while a missing record after 0 points to the exchange with the module. The lambda already has this value in `r`, so it costs nothing to show. The runner still receives `r` and compares it with the row's result as before.

The silent-module test has the most scattered evidence. It checks the result, the lower and upper bounds on `ms`, the frames and `TimeoutCounter`, each without a message. These values explain one another. If the library sent only once, the duration might be about 1950 ms, and the first failure would say only that 1950 is not at least 3900. The new message adds that `TimeoutCounter` is 1 and that one frame arrived, followed by its bytes. That makes a missing second send obvious, as opposed to a wait that is too short.

To build that message before the checks, I store the result of the call in a variable and fetch the frames before comparing anything. The duration is still computed directly after the call, so the time that `Received(2)` may spend waiting for frames does not count towards `ms`. `TimeoutCounter` is read after the call has returned, as it is now. The bounds 3900 and 120000, the two expected frames and the expected counter of 2 do not change.

The frames are printed as hex pairs, one frame per line, because the expectations in this test are written that way through `Hex`. googletest prints a vector of bytes element by element, which is awkward to compare with `55 AA 26 D9 02 FD 09 01 00`. A short function with a digit table is enough for this. For the composed messages I use `::testing::Message`, which googletest provides for this purpose and which can be streamed into several assertions.

A green run should look exactly as it does today, since every added text is shown only on failure. No separate test is needed for the helpers. Changing an expected value by hand, for example 76 or the mode passed for `Style1Mode9`, is a simple way to read the new messages once. The condition that must hold is that each original comparison still exists, either as its own `EXPECT` or as one term of the helper's condition, and it does.

@@ -13,6 +13,40 @@
 struct ModeSize {
     int mode, width, height;
 };
+
+// A size as the failure messages write it: "1280 x 1024".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `n` holds the size and code of `want` for module `id`. A failure shows the whole record
+// and the link mode, since a row is played over TCP and then over the serial line.
+::testing::AssertionResult Recorded(const CZOL_Net& n, int id, const ModeSize& want) {
+    const int width = n.m_ScreenSize[id][0];
+    const int height = n.m_ScreenSize[id][1];
+    const int mode = n.m_ResIndex[id];
+    if (width == want.width && height == want.height && mode == want.mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "module " << id << ", link mode " << static_cast<int>(n.m_LinkMode) << ": recorded "
+           << SizeText(width, height) << " as mode " << mode << ", expected "
+           << SizeText(want.width, want.height) << " as mode " << want.mode;
+}
+
+// Frames as hex pairs, each frame on a line of its own, to compare with the Hex(...) expectations.
+std::string HexText(const std::vector<Bytes>& frames) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& frame : frames) {
+        text += "\n ";
+        for (const uint8_t b : frame) {
+            text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+    }
+    return text;
+}
 
 TEST(OutputModeTable, SizesByCode) {
     // The rows mix ordinary codes with the two gaps, 4 and 7, and with codes past either end: 79
@@ -27,15 +61,25 @@
     };
     for (const auto& s : kSizes) {
         const auto size = ctrl_zol::OutputModeOf(s.mode);
-        EXPECT_EQ(size.width, s.width) << "mode " << s.mode;
-        EXPECT_EQ(size.height, s.height) << "mode " << s.mode;
+        const auto seen = ::testing::Message()
+                          << "mode " << s.mode << " gave " << SizeText(size.width, size.height)
+                          << ", expected " << SizeText(s.width, s.height);
+        EXPECT_EQ(size.width, s.width) << seen;
+        EXPECT_EQ(size.height, s.height) << seen;
     }
     // Counting nonzero widths over the whole table notices an entry gained or lost at a code that
     // the sample above leaves out.
     int sized = 0;
-    for (const auto& size : ctrl_zol::OutputModeTable)
-        sized += size.width > 0 ? 1 : 0;
-    EXPECT_EQ(sized, 76); // 1..78 but for 4 and 7
+    std::string unsized; // the other codes, for the failure message
+    for (int mode = 0; mode <= ctrl_zol::kOutputModeLast; ++mode) {
+        if (ctrl_zol::OutputModeTable[mode].width > 0) {
+            ++sized;
+        } else {
+            unsized += ' ';
+            unsized += std::to_string(mode);
+        }
+    }
+    EXPECT_EQ(sized, 76) << "codes without a size:" << unsized; // 1..78 but for 4 and 7
 }
 
 TEST(OutputModeTable, StartOffsets) {
@@ -74,9 +118,7 @@
          // The row has no column for recorded state, so the call checks it before returning: size
          // and code are stored under the module ID.
          const int r = n.ZOL_Setmode(2, 9, 0);
-         EXPECT_EQ(n.m_ScreenSize[2][0], 1280);
-         EXPECT_EQ(n.m_ScreenSize[2][1], 1024);
-         EXPECT_EQ(n.m_ResIndex[2], 9);
+         EXPECT_TRUE(Recorded(n, 2, {9, 1280, 1024})) << "ZOL_Setmode returned " << r;
          return r;
      },
      {Hex("55 AA 26 D9 01 FE 09 09")},
@@ -146,9 +188,7 @@
          // sent, acknowledged and recorded as the current code.
          n.m_ScreenSize[2][0] = n.m_ScreenSize[2][1] = 99;
          const int r = n.ZOL_Setmode(2, 4, 0);
-         EXPECT_EQ(n.m_ScreenSize[2][0], 0);
-         EXPECT_EQ(n.m_ScreenSize[2][1], 0);
-         EXPECT_EQ(n.m_ResIndex[2], 4);
+         EXPECT_TRUE(Recorded(n, 2, {4, 0, 0})) << "ZOL_Setmode returned " << r;
          return r;
      },
      {FSum(2, 6, {4})},
@@ -172,18 +212,25 @@
     Apply(On(20));
     emu.SetSilent(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net.ZOL_Setmode(2, 9, 1), 0);
+    const int result = net.ZOL_Setmode(2, 9, 1);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    // Duration, counter and frames explain one another, so every check below shows all three.
+    const auto frames = Received(2);
+    const auto seen = ::testing::Message()
+                      << "took " << ms << " ms, TimeoutCounter " << static_cast<int>(net.TimeoutCounter)
+                      << ", frames received: " << frames.size() << HexText(frames);
+    EXPECT_EQ(result, 0) << seen;
     // Two waits of at least 1 ms a poll; a busy machine only makes the polls longer (the frames and
     // the counter show there were two), the upper bound ends a hung wait.
-    EXPECT_GE(ms, 3900);
-    EXPECT_LT(ms, 120000);
-    EXPECT_EQ(Received(2),
-              (std::vector<Bytes>{Hex("55 AA 26 D9 02 FD 09 01 00"), Hex("55 AA 26 D9 02 FD 09 01 00")}));
+    EXPECT_GE(ms, 3900) << seen;
+    EXPECT_LT(ms, 120000) << seen;
+    EXPECT_EQ(frames,
+              (std::vector<Bytes>{Hex("55 AA 26 D9 02 FD 09 01 00"), Hex("55 AA 26 D9 02 FD 09 01 00")}))
+        << seen;
     // The counter rises once for each unanswered frame, not once for each call.
-    EXPECT_EQ(net.TimeoutCounter, 2);
+    EXPECT_EQ(net.TimeoutCounter, 2) << seen;
 }
 
 } // namespace
